The capture recorder tests say the same things several times over. Two fixture functions each fill in a Frame field by field, with the graphics frame's size and scan lines spelled out in both. The test for chosen PNG files lists and sorts the directory by hand, though the fixture can already do that. PNG sizes are checked through a pair of out variables in more than one test. Please state each of these once in the fixture, so that a new case stays short and the copies cannot drift apart. Every picture fed to the recorder and every expected value must stay as it is.

There are three separate repetitions here, and all of them are about describing or checking a picture. `run_frames` and `run_frame` both build a `Frame` by assigning its members one at a time. The test that picks frames 1 and 3 walks `frames` with its own `directory_iterator` loop and sorts the names. PNG sizes are read into `width` and `height` and then compared in two `EXPECT_EQ` lines, and this happens in two places of that test and once more in the loop over scales.

The frame building matters most. In `run_frames` the size is written as 320, 200 and 400 scan lines. In `run_frame` the same width and height are the graphics half of two conditional expressions, with 720 x 400 as the text half. If somebody corrects one function and forgets the other, the two describe different graphics frames and nothing points that out. I want the size of a frame to follow from whether it is a text frame, and to be decided in one function.

That function is `frame_of`. It takes the picture, the kind, the index and the time, and it fills in what both callers need. I leave `sequence` and `unchanged` out of it, because only `run_frame` sets them; `run_frames` relies on the defaults of `Frame`, which are 0 and false. Passing them as parameters would make `run_frames` hand over two values that mean nothing to it. The `text` flag does go through the helper, since it decides the size, and for `run_frames` it is false, which is also the default it has today.

I considered having `run_frames` call `run_frame` instead, which would need no helper at all. That does not work without altering the pictures. `run_frames` keeps whitening more pixels in the shared `pixels` buffer, whereas `run_frame` makes a fresh picture with a single white pixel for each call. The two also use different clocks, the index in one and the sequence in the other. So the sharing has to happen at the level of the `Frame`, not of the whole function.

Two examples show that the recorder gets the same input. In `run_frames`, index 3 gives a frame with time 3 / 70.0, width 320, height 200, 400 scan lines and the fixture's buffer as its pixels, both now and through `frame_of`. In `run_frame`, a text frame with index 0 and sequence 2 gives time 2 / 70.0, width 720 and height 400, with sequence 2 set afterwards. The division by 70.0 stays in the callers, so the doubles are computed by the same expressions as before.

Lifetime needs some care, because `frame_of` returns a `Frame` whose `pixels` point into a vector it only received by reference. Both callers pass a named vector that lives until `recorder.frame` has returned: the fixture's member in one case and the local `picture` in the other. A temporary vector would be safe only within the same full expression, so the comment on the helper says that the picture has to outlive the frame. The existing remark that the recorder has to copy what it keeps is still true, and it now sits beside the call that hands the frame over.

For the directory listing there is nothing to invent. `png_files` already collects the file names and sorts them, so the hand-written loop can become a call with `"frames"`. The expected list, `frame-000001.png` and `frame-000003.png`, stays the same, and the comparison is still for the exact set of files.

For the sizes I prefer a function that returns both numbers to one that does the checking itself. If the assertions sat inside a helper, a failure would be reported at the helper's line, and an `ASSERT_TRUE` there would leave only the helper. With `png_dimensions` returning a pair, the `EXPECT_EQ` stays in the test and the failure points at the case that went wrong. Width and height are also compared together: a text frame at scale 2 that wrongly came out at its own size would show (720, 400) against (640, 480) in one failure instead of two.

The check that the file can be read must not get lost. Today a missing `frames/frame-000003.png` fails the `ASSERT_TRUE` around `png_size` and ends the test. In the new form `png_dimensions` gives 0 x 0 for such a file, and no expected size is zero, so the comparison with 320 x 200 fails. The one difference is that the test then carries on, so the remaining sizes are still checked after one file is missing. I find that more useful in the loop over scales, where each case builds its own recorder.

No new test is called for, since this only changes how the existing ones are put together. What they pin down has to remain: the chosen file names, 320 x 200 for the native picture, 640 x 480 at scale 2, and the four combinations of kind and scale. The message in the loop keeps naming text or graphics and the scale, because the compared pair alone does not say which case it came from.

@@ -41,14 +41,7 @@
         for (uint64_t index = 0; index < count; ++index) {
             recorder.frame_begins(index, index / 70.0);
             pixels[index] = 0xFFFFFF;
-            Frame frame;
-            frame.index = index;
-            frame.time = index / 70.0;
-            frame.width = 320;
-            frame.height = 200;
-            frame.scan_lines = 400;
-            frame.pixels = pixels.data();
-            recorder.frame(frame);
+            recorder.frame(frame_of(pixels, false, index, index / 70.0));
         }
     }
 
@@ -60,21 +53,28 @@
         // ignores colour and differs by the place of its white pixel.
         std::vector<uint32_t> picture(text ? 720 * 400 : 320 * 200, text ? colour : 0);
         picture[index % picture.size()] = 0xFFFFFF;
+        // Time runs by sequence, not index: the text frames before the show all have index 0 and
+        // would otherwise share one time.
+        Frame frame = frame_of(picture, text, index, static_cast<double>(sequence) / 70.0);
+        frame.sequence = sequence;
+        frame.unchanged = unchanged;
+        // picture is gone when this function returns, while the recorder holds text frames for
+        // longer, so it has to copy what it keeps.
+        recorder.frame(frame);
+    }
+
+    // A frame that shows picture, at the size of its kind: text or graphics. Its pixels point into
+    // picture, which has to outlive it.
+    static Frame frame_of(const std::vector<uint32_t>& picture, bool text, uint64_t index, double time) {
         Frame frame;
         frame.index = index;
-        frame.sequence = sequence;
-        // Time runs by sequence, not index: the text frames before the show all have index 0 and
-        // would otherwise share one time.
-        frame.time = static_cast<double>(sequence) / 70.0;
+        frame.time = time;
         frame.width = text ? 720 : 320;
         frame.height = text ? 400 : 200;
         frame.scan_lines = 400;
-        // picture is gone when this function returns, while the recorder holds text frames for
-        // longer, so it has to copy what it keeps.
         frame.pixels = picture.data();
-        frame.unchanged = unchanged;
         frame.text = text;
-        recorder.frame(frame);
+        return frame;
     }
 
     static std::vector<std::string> png_files(const std::string& directory) {
@@ -86,6 +86,14 @@
         // frames come first, and among them -2 before -4.
         std::sort(written.begin(), written.end());
         return written;
+    }
+
+    // Width and height as a PNG file's header gives them; 0 x 0 for a file that cannot be read.
+    using Dimensions = std::pair<uint32_t, uint32_t>;
+    static Dimensions png_dimensions(const std::string& file) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        return png_size(file, width, height) ? Dimensions(width, height) : Dimensions(0, 0);
     }
 
     // The number at the start of each digest line.
@@ -153,17 +161,8 @@
     ASSERT_TRUE(native.start(error)) << error;
     run_frames(native, 5);
     EXPECT_EQ(native.finish(), std::vector<std::string>{});
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator("frames")) {
-        written.push_back(entry.path().filename().string());
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"frame-000001.png", "frame-000003.png"}));
-    uint32_t width = 0;
-    uint32_t height = 0;
-    ASSERT_TRUE(png_size("frames/frame-000003.png", width, height));
-    EXPECT_EQ(width, 320u);
-    EXPECT_EQ(height, 200u);
+    EXPECT_EQ(png_files("frames"), (std::vector<std::string>{"frame-000001.png", "frame-000003.png"}));
+    EXPECT_EQ(png_dimensions("frames/frame-000003.png"), Dimensions(320, 200));
 
     // A scaled picture is 320 x 240 times the scale: 2 makes 640 x 480 of a 320 x 200 frame, so
     // the height grows by more than the width. The second run goes into the directory the first
@@ -173,9 +172,7 @@
     ASSERT_TRUE(scaled.start(error)) << error;
     run_frames(scaled, 2);
     EXPECT_EQ(scaled.finish(), std::vector<std::string>{});
-    ASSERT_TRUE(png_size("frames/frame-000001.png", width, height));
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 480u);
+    EXPECT_EQ(png_dimensions("frames/frame-000001.png"), Dimensions(640, 480));
 }
 
 // Text frames (sequences 0-3), one begun but dropped at the mode change (4), graphics frames 0-2
@@ -261,11 +258,8 @@
         // same file in turn, each with another size, so a file left from the case before would
         // show.
         const std::string file = c.text ? "frames/frame--000001.png" : "frames/frame-000000.png";
-        uint32_t width = 0;
-        uint32_t height = 0;
-        ASSERT_TRUE(png_size(file, width, height)) << file;
-        EXPECT_EQ(width, c.width) << (c.text ? "text" : "graphics") << " at scale " << c.scale;
-        EXPECT_EQ(height, c.height) << (c.text ? "text" : "graphics") << " at scale " << c.scale;
+        EXPECT_EQ(png_dimensions(file), Dimensions(c.width, c.height))
+            << (c.text ? "text" : "graphics") << " at scale " << c.scale;
     }
 }
 
